When a required field cannot be read from a result object, callers get only a RuntimeError saying "pack result missing" that key, even if the field exists and its property or `__getitem__` raised an error of its own. The RuntimeError should carry an underlying lookup error as its `__cause__`, so tracebacks show why the read failed. Its type and message stay the same, and optional lookups stay silent.

`lookup` tries `PyObject_GetAttrString` and then `PyObject_GetItem`, and it calls `PyErr_Clear` after each failure. By the time `get_attr_or_item` raises its RuntimeError, both original exceptions are gone. That is harmless when the field really is absent. It is misleading when the object has the field but computing it fails, because the message then claims that something is missing. Both pack.cpp and system.cpp use this required lookup, so a failing property on an atom table's `name` is reported the same way.

I keep the RuntimeError and its text, since callers may match on them, and attach the underlying exception as `__cause__`. Letting the original exception through instead would change the exception type that callers see. Appending its text to the message would change the message. The binding layer already declares `take_exception` and `restore_exception`, which is enough to take an exception out of the error indicator, set its cause and put it back. `PyException_SetCause` takes over the reference it is given, so the `PyRef` has to release it there.

Two attempts give two errors, and only one can be the direct cause. For a dict, the attribute error only says that dict has no such attribute, so the KeyError is the better one. For an object without indexing, the index error only says that it is not subscriptable, so the attribute error is better. If the attribute attempt fails with something other than AttributeError, a property most likely ran and broke, and that error wins even on an indexable object. One case stays imperfect: if a property on an indexable object fails with an AttributeError of its own, the index error is the one reported, because the two kinds of AttributeError cannot be told apart by type.

Take an object whose `coords` property raises `ValueError("bad frame")`. Today, asking for `coords` gives RuntimeError "pack result missing 'coords'" with `__cause__` set to None. With the new code the type and message are identical, and `__cause__` is the ValueError. For an empty dict the message is again the same, and `__cause__` becomes `KeyError('coords')`. If the attribute fails but the key is found, the value is returned as before and the attribute error is dropped.

`get_attr_or_item_opt` must keep its promise never to raise, so the new parameter of `lookup` defaults to null and that caller needs no change. Both errors are still taken out of the indicator in that case, so nothing is left pending. Tests should pin down the cause for a broken property, for a missing dict key and for a plain object without the attribute, which gives an AttributeError. Each should also check that the message is unchanged. One more test should confirm that the optional lookup on the broken property still reports the value as absent, with no exception set.

@@ -99,28 +99,41 @@
 
 // Tries the attribute first, then indexing with the key as a str, so both plain objects and dicts
 // work. Errors from either attempt are cleared, so nullopt means "not found" with no exception
-// pending.
-std::optional<PyRef> lookup(PyObject* obj, const char* key) {
+// pending. When `why` is given, a failed lookup stores the more telling of the two errors there:
+// the index error if obj can be indexed and merely lacks the attribute, else the attribute error.
+std::optional<PyRef> lookup(PyObject* obj, const char* key, PyRef* why = nullptr) {
   PyObject* v = PyObject_GetAttrString(obj, key);
   if (v != nullptr) return PyRef::steal(v);
-  PyErr_Clear();
-  PyObject* k = PyUnicode_FromString(key);
-  if (k == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
+  PyRef attr_err = PyRef::steal(take_exception());
+  PyRef k = PyRef::steal(PyUnicode_FromString(key));
+  if (k) {
+    v = PyObject_GetItem(obj, k.get());
+    if (v != nullptr) return PyRef::steal(v);
   }
-  v = PyObject_GetItem(obj, k);
-  Py_DECREF(k);
-  if (v != nullptr) return PyRef::steal(v);
-  PyErr_Clear();
+  PyRef item_err = PyRef::steal(take_exception());
+  if (why != nullptr) {
+    bool use_item = PyMapping_Check(obj) && PyErr_GivenExceptionMatches(attr_err.get(), PyExc_AttributeError);
+    *why = std::move(use_item ? item_err : attr_err);
+  }
   return std::nullopt;
+}
+
+// raise() with `cause` (may be null) as the new exception's __cause__, like "raise ... from cause".
+PyErr raise_from(PyObject* type, const std::string& msg, PyRef cause) {
+  PyErr raised = raise(type, msg);
+  PyObject* exc = take_exception();
+  // PyException_SetCause takes over the reference to the cause.
+  if (exc != nullptr && cause) PyException_SetCause(exc, cause.release());
+  restore_exception(exc);
+  return raised;
 }
 
 }  // namespace
 
 PyResult<PyRef> get_attr_or_item(PyObject* obj, const char* key) {
-  if (auto v = lookup(obj, key)) return std::move(*v);
-  return raise(PyExc_RuntimeError, std::string("pack result missing '") + key + "'");
+  PyRef why;
+  if (auto v = lookup(obj, key, &why)) return std::move(*v);
+  return raise_from(PyExc_RuntimeError, std::string("pack result missing '") + key + "'", std::move(why));
 }
 
 // A key whose value is None is treated the same as a missing key.
